FitsBids rejects a layout in which a Classic South passes while holding a hand worth the same bid that a computer seat has shown. South has to pass there, because an equal bid does not beat one already made. Such layouts should be accepted, so that an Expert does not wrongly rule out those South hands.

For a seat that passed while a computer bid is shown, `shown` accepts an offer below `bid`, or an offer equal to `bid` when `seat > bidder`. That tie rule is right among the computer seats, whose offers are compared with each other and where the lower seat wins. South is not part of that comparison: it bids at its own place in the round, and a bid that does not beat one already made becomes a pass. But South is seat 0, so `seat > bidder` is false against every computer bidder, and the code concludes that South would have won the tie.

Take West showing `kSolo` (1) and a Classic South passing on a count of 6, for which `BidForPoints` gives a Solo. Today `shown(kSolo)` evaluates `1 < 1 || (1 == 1 && 0 > 1)`, which is false. The offers that `shown` does accept do not include the one the count gives, so the layout is refused. ExpertPlayer gives a refused layout a likelihood of 0.0, so the sampler avoids hands South may well hold. With South losing ties, `shown(kSolo)` is true and the layout fits. If South's count gives `kAbundanceTrumps` (4) instead, 4 is neither below nor equal to 1, so that pass still contradicts the hand.

I put the tie rule in a named bool next to the lambda and split the nested conditional into separate returns, because a third condition inside that one expression would be hard to read. Skipping South whenever it passes would also stop the false refusals, but it would throw away what the pass says about higher bids. Taking the speaking order from the dealer could be stricter when South speaks before the bidder, but that depends on how the round is run, which I would have to check first. Accepting the tie in either order can only admit more layouts.

A test should pin down a Classic South that passes with a Solo count against West's Solo, which must fit, and the same pass with an Abundance Trumps count, which must not. It should also check that a tie between two computer seats still goes to the lower seat: North may have lost a Solo to West, but West may not have lost one to North.

@@ -88,6 +88,9 @@
   // lower seat). A computer seat that passed made an offer that lost to the bid shown; with no
   // computer bid shown, a pass says the count gave a pass only once the round is over and the
   // person passed too (a computer bid beaten by the person's is shown as a pass).
+  // South's bid is not one of these offers: it is made at South's place in the round and must
+  // beat the computer bid made, so an equal one is a pass, though South is the lowest seat.
+  // Whether South spoke before that bid is not looked at: the tie is then allowed as well.
   bool roundOver = true;
   int bidder = kNoSeat, bid = kPass;
   for (int seat = 0; seat < kSeats; ++seat) {
@@ -102,9 +105,12 @@
     const bool passed = s.spoke[seat] == kPass;
     if (passed && bidder == kNoSeat && !passesTell) continue;
     // The offers the seat may have made: the bid it showed, a pass, or one that lost to the
-    // computer bid shown.
+    // computer bid shown: a lower one, or an equal one from a seat that loses the tie.
+    const bool losesTie = seat == kSouth || seat > bidder;
     const auto shown = [&](int offer) {
-      return !passed ? offer == s.spoke[seat] : bidder == kNoSeat ? offer == kPass : offer < bid || (offer == bid && seat > bidder);
+      if (!passed) return offer == s.spoke[seat];
+      if (bidder == kNoSeat) return offer == kPass;
+      return offer < bid || (offer == bid && losesTie);
     };
     // The offers the seat's count allows: a Classic seat's one, an Expert's several.
     const int count = CountBidPoints(hands[seat] | s.playedBy[seat], DealersTrumps(s.dealer)).points;
